Building a frame's data lines goes ahead even when its inputs make no sense. A NaN, negative or overflowing deviation or hand shake is used as it is, a non-finite tip of a seen tool or a non-finite stick position goes into the text, and a world with fewer tools than the controller is read past its end. The receiver then gets a broken frame, and nothing points to the cause. Such a frame should be refused with a std::invalid_argument that says what is wrong, and the noise sequence should stay untouched. Valid frames must stay exactly as they are.

data_lines turns a Controller, a World, a deviation and a Noise into text, and it trusts all of them. Its body is one return expression that goes straight to the formatting, so no point exists at which a bad input could be noticed. The result is a QByteArray, which has no room for a failure either. Whatever goes in, a frame comes out.

The most serious case is the tool count. tool_line takes the count from controller.tool_count(), while tool_groups takes the tool itself from world.tools[index]. These are two separate vectors, and operator[] on a std::vector does not check its index. If the controller has two tools and the world only one, index 1 reads past the end of world.tools. That is undefined behaviour: it may crash, or it may report an invented tip.

The second case is a value without fixed-point text. The covariance group is made from deviation * deviation, so a NaN deviation gives a NaN variance, and fixed probably writes that as "nan" among the bracketed numbers. Noise::sample multiplies the same deviation into x, y and z, so the positions are spoiled as well. A tip or stick position that is already NaN or infinite ends in the same way. A receiver that parses the line fails far away from the cause.

A negative deviation is quieter. With -0.1, sample returns the drawn values with their signs flipped, and the product in the covariance is 0.01, the same as for 0.1. The frame looks perfectly healthy, although a standard deviation below zero can only be a mistake by the caller. I want it refused together with the non-finite values.

For the deviation, the right quantity to test is its square. A deviation of 1e200 is finite, but 1e200 * 1e200 overflows to infinity, and that infinity is what the covariance would hold. Requiring deviation >= 0.0 and a finite square covers NaN, infinity, negative values and this overflow in one condition. NaN fails the comparison by itself, so it needs no branch of its own. Zero passes, which matters because a frame without noise is a sensible request.

For the failure itself I choose an exception. The signature of data_lines is fixed by its header, and an empty QByteArray would only move the silence one step further, because the caller passes the result on to faults.torn and into the list of datagrams. The controller already uses at() for its vectors, so a wrong index there throws as well. std::invalid_argument fits that habit and can carry a message. Replacing a bad tip by the zero place of an unseen body would be easy, but it would disguise a programming error as an ordinary tracking loss.

The place of the checks matters as much as their content. Noise is promised to be repeatable, and its generator moves on with each draw. If a frame failed halfway, some values would already be consumed, and every later frame would differ from a run without the failure. I therefore check everything at the top of data_lines, before tool_line and stick_line draw anything. This also matches the rule for a Refusal in the controller's header, where nothing changes on refusal.

Noise::sample is public, so it gets the check of its deviation too, ahead of the first call of m_normal. Within a frame this repeats a cheap comparison for values that have already passed. The earlier check is still needed, because it can name the input: the deviation of the reported positions or the shake of the held tool. The check in sample can only speak of the noise in general.

The checks must not refuse a frame that comes out well today. The tip of an unseen tool is not written, since no_place stands in for it, so I test the tip only where controller.is_seen says yes. The shake is tested only for the tool whose index equals world.held. A world without tools may well have held at 0, and then the shake is never looked at. A world with more tools than the controller has still passes, because the surplus tools are not reported.

Positions are tested after controller.reported, not before it. The reported value is what the line holds, and a scaling could push a huge but finite coordinate over the limit. The function is const, so an extra call changes nothing in the controller. It is applied to the exact tip, without noise. Shake and deviation are already bounded by their own checks, so they cannot realistically turn a finite reported position into an infinite one.

The messages should let someone find the fault without a debugger. With two controller tools and one world tool the text reads "the controller has 2 tools, but the world only 1". A deviation of -0.1 gives "the deviation of the reported positions must not be negative and must have a finite square, but is -0.1". I format the values with QByteArray::number in its default form, because std::to_string would print 1e200 with some two hundred digits and would show a tiny negative value as -0.000000.

For valid input nothing moves. With a deviation of 0.1, finite positions and matching tool counts, each check returns without touching the Noise, and the return expression in data_lines is the same as before. I deliberately leave that expression whole. Splitting it into statements could change the order in which the tools and the stick draw their noise on some compilers, and that would alter the output for a given seed.

Tests should pin down each refusal: NaN, infinity, -0.1 and 1e200 as deviation, a NaN shake with a held tool, a NaN tip on a seen tool, a NaN stick position, and a world with one tool too few. The most valuable one catches a refusal and then compares the next good frame with the one that a fresh Noise of the same seed produces. A NaN tip on a hidden tool should still give a frame. What still has to be checked is whether the code around the call handles exceptions. Probably it does not, and then such an error ends the program with its cause in the exception, which I prefer to a stream of broken frames.

@@ -4,10 +4,18 @@
  * the controller's reported transformation, and orientations through its reported rotation of the
  * identity. Normal noise from the one Noise object is drawn for every tool, seen or not, and for
  * the stick. Each value group is a bracketed list of blank-separated numbers.
+ *
+ * A frame that cannot be written in this way is refused with std::invalid_argument, before any
+ * noise is drawn: for a deviation or shake that is negative or too large, for a position that is
+ * not finite, and for a world with fewer tools than the controller.
  */
 #include "simulator/model/datalines.h"
 
 #include "simulator/model/numbers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulator
 {
@@ -36,6 +44,30 @@
 // A zero position and an all-zero matrix, not the identity, stand for an unseen body.
 QByteArray no_place() { return place({}, Mat3{{}}); }
 
+/// A value as messages show it: short, whatever its size, and "nan" or "inf" where it is that.
+std::string text(double value) { return QByteArray::number(value).toStdString(); }
+
+/// Throws unless `deviation` can serve as a standard deviation. Its square is looked at because
+/// the covariance holds it, and because it overflows first. NaN fails the comparison.
+void check_deviation(double deviation, const char* what)
+{
+    if (deviation >= 0.0 && std::isfinite(deviation * deviation))
+        return;
+    throw std::invalid_argument(std::string("the ") + what
+                                + " must not be negative and must have a finite square, but is "
+                                + text(deviation));
+}
+
+/// Throws if a reported position has a coordinate without fixed-point text.
+void check_position(const Vec3& reported, const std::string& whose)
+{
+    if (std::isfinite(reported.x) && std::isfinite(reported.y) && std::isfinite(reported.z))
+        return;
+    throw std::invalid_argument("the reported position of " + whose + " is not finite: "
+                                + text(reported.x) + ' ' + text(reported.y) + ' '
+                                + text(reported.z));
+}
+
 template <size_t size>
 unsigned int button_bits(const std::array<bool, size>& pressed, int first_bit)
 {
@@ -58,6 +90,7 @@
 QByteArray tool_groups(const Controller& controller, const World& world, int index,
                        double deviation, Noise& noise)
 {
+    // The index is in range: check_tools has compared the tool counts.
     const Tool& tool = world.tools[index];
     const bool seen = controller.is_seen(index);
     // The count includes the measuring flag.
@@ -76,6 +109,25 @@
            + group(QByteArray::number(bits)) + group(covariance(deviation * deviation));
 }
 
+/// Throws if tool_line cannot report this world. Only what it uses counts: the tip of an unseen
+/// tool is not written, and no tool but the held one shakes.
+void check_tools(const Controller& controller, const World& world)
+{
+    const int count = controller.tool_count();
+    // Surplus tools of the world do no harm, they are not reported.
+    if (int(world.tools.size()) < count)
+        throw std::invalid_argument("the controller has " + std::to_string(count)
+                                    + " tools, but the world only "
+                                    + std::to_string(world.tools.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == world.held)
+            check_deviation(world.shake, "shake of the held tool");
+        if (controller.is_seen(i))
+            check_position(controller.reported(world.tools[i].tip), "tool " + std::to_string(i));
+    }
+}
+
 QByteArray tool_line(const Controller& controller, const World& world, double deviation,
                      Noise& noise)
 {
@@ -85,6 +137,12 @@
     for (int i = 0; i < controller.tool_count(); ++i)
         line += ' ' + tool_groups(controller, world, i, deviation, noise);
     return line + '\n';
+}
+
+/// Throws if stick_line cannot report this world. The stick is in every frame, so it always counts.
+void check_stick(const Controller& controller, const World& world)
+{
+    check_position(controller.reported(world.stick.position), "the stick");
 }
 
 QByteArray stick_line(const Controller& controller, const World& world, double deviation,
@@ -104,6 +162,8 @@
 
 Vec3 Noise::sample(double deviation)
 {
+    // Checked before the first draw, so that a refusal leaves the sequence where it was.
+    check_deviation(deviation, "deviation of the noise");
     // Separate statements fix the order in which x, y and z are drawn.
     const double x = m_normal(m_generator);
     const double y = m_normal(m_generator);
@@ -115,6 +175,11 @@
 QByteArray data_lines(const Controller& controller, const World& world, double deviation,
                       Noise& noise)
 {
+    // All checks come before the first draw: a refused frame uses up no noise, so the frames
+    // after it are the same as without it.
+    check_deviation(deviation, "deviation of the reported positions");
+    check_tools(controller, world);
+    check_stick(controller, world);
     // The time stamp is the frame number divided by frame_rate, with six decimals.
     return "fr " + QByteArray::number(controller.frame()) + "\nts "
            + fixed(controller.time_stamp(), time_decimals) + '\n'
